When a smaller thumbnail is made from a larger JPEG thumbnail, the fast JPEG decoder is used only if the box is exactly half as large. Boxes a quarter or an eighth as large should get it too, and pictures made this way must fit non-square boxes.

MakeByHalving compares the longer side of the larger picture with twice the longer side of the box, and gives up unless the two are equal. The decoder behind DJpegCmd also scales to 1/4 and 1/8, so a box at one of those ratios misses the cheap path for no good reason. This probably matters when few sizes are requested and no stored picture lies in between. With a 1280x960 JPEG and a 320x320 box, the present test compares 1280 with 640 and returns false. After the change the function finds scale 2 and asks the decoder for 320x240.

The present test looks at longer sides alone, which is not enough for a box that is not square. A 960x1280 picture and a 640x480 box pass it, and the decoder is asked for 480x640, which is taller than the box. Extending the shortcut to more ratios would spread that fault, so I compare both scaled sides with the box and return false when either is too large. That changes the outcome at one half as well. For a square box the check cannot fail, because the longer side matches exactly and the other side is no longer than it.

I keep exact powers of two instead of accepting any box near a scale, because then the decoder's output has the wanted longer side without a second fitting step. Sides are rounded up, as (larger.width + 1) / 2 does today. DJpegCmd chooses its scale itself and may take a larger one when it finds the result too small, which probably can happen with very narrow pictures. I therefore compare GetScale() with the expected scale before running it. A mismatch takes the existing failure path, which unlinks the destination and returns false.

The conditions on compaction and on JPEG content stay. Tests should pin down a quarter and an eighth in a square box, a ratio of three that is still refused, and a portrait picture in a landscape box that stays within both sides. The class comment in the header mentions only the half, which remains true as far as it goes.

@@ -20,6 +20,16 @@
 
 bool IsUprightJpeg(const ThumbInfo& info) {
   return info.IsGood() && info.GetMimeType() == kJpegType && IsUpright(info);
+}
+
+// The n of the decoder's scale 1/2^n that brings a picture's longer side to that of the box; 0 when
+// none of its scales does.
+int ScaleInto(const ThumbDimension& box, uint32_t longer_side) {
+  const uint64_t side = std::max(box.width_, box.height_);
+  for (int scale = 1; scale <= 3; ++scale) {
+    if (side << scale == longer_side) return scale;
+  }
+  return 0;
 }
 
 // The request, with a picture that has been made in the place of the source.
@@ -111,15 +121,18 @@
   return ConvertCmd(info, larger.path, task.path).exec() && BringIntoForm(task);
 }
 
-// Where the box is half as large, the decoder's scale fits it, at a tenth of the cost of reading
-// all pixels and fitting them.
+// Where the box is a half, a quarter or an eighth as large, the decoder's scale fits it, at a
+// fraction of the cost of reading all pixels and fitting them.
 bool SizeSeries::MakeByHalving(const Picture& larger, ThumbInfo info, const Task& task) {
   const ThumbDimension box = task.info.GetDimension();
-  const bool halves =
-      std::max(larger.width, larger.height) == uint64_t{2} * std::max(box.width_, box.height_);
-  if (!halves || !options_.compaction || ContentTypeOf(larger.path) != kJpegType) return false;
-  info.SetDimension({(larger.width + 1) / 2, (larger.height + 1) / 2});
-  if (DJpegCmd(info, larger.path, task.path).exec() && BringIntoForm(task)) return true;
+  const int scale = ScaleInto(box, std::max(larger.width, larger.height));
+  if (scale == 0 || !options_.compaction || ContentTypeOf(larger.path) != kJpegType) return false;
+  const uint32_t rest = (1U << scale) - 1;  // the decoder rounds up
+  const ThumbDimension scaled = {(larger.width + rest) >> scale, (larger.height + rest) >> scale};
+  if (scaled.width_ > box.width_ || scaled.height_ > box.height_) return false;
+  info.SetDimension(scaled);
+  DJpegCmd decoder(info, larger.path, task.path);
+  if (decoder.GetScale() == scale && decoder.exec() && BringIntoForm(task)) return true;
   unlink(task.path.c_str());
   return false;
 }
